The camera tests leave documented behaviour of the 3-D view unchecked. They do not test where a pointer ray meets a given height, including when it must find nothing, or how large one pixel is at the target. Also untested are the fit of a single corner at ground height, a partial smoothing step followed by another drag, the wheel interrupting a glide, and the ground grid's size in a narrow view and its spacing at equal pixel size. Please cover these cases, keeping every present check, so that a regression in picking, zooming or smoothing shows up here first.

The camera interface promises more than these tests hold it to. The pointer-ray test builds four cameras and four world points, projects each point to a pixel, casts the pixel back and checks that the ray passes the point. That proves the ray is right, but picking on a plane needs one more step, which is where the ray meets a given height. `rayAtHeight` takes that step, and none of the checks in the places I am working on calls it.

Its contract has three parts: it returns the meeting point, it returns nothing for a ray parallel to the plane, and it returns nothing when the plane lies behind the ray's origin. The last part is the easiest to lose. An implementation that divides the height difference by `dir.z` and forgets the sign would still answer correctly for an ordinary downward view, and the present checks would stay green.

For the positive case I want the same round trip as the pointer-ray test, with the same cameras and points. These are good inputs, because they cover both projections, a camera that looks up from below with pitch −0.4, and one at a distance of 900. At present they are local to one test. I could copy them, but two copies drift apart, so I move them to namespace scope as `kCameraCases` and `kWorldPoints`, with their values unchanged. The existing test then loops over the shared arrays and keeps all its checks.

The round trip uses a tolerance of 1e-6 times the camera distance, as the ray check does. The error at a height is somewhat larger than the perpendicular offset, because a slanted ray stretches it by the inverse of its slope. None of these rays runs close to level, so the stretch is small, and rounding in doubles is far below the tolerance anyway.

For the refusals I prefer rays written by hand to rays cast from a camera, because their answers can be worked out on paper. A ray from (1, 2, 8) along (0.6, 0, −0.8) needs 10 mm to fall 8 mm and moves 6 mm sideways, so it meets height 0 at (7, 2, 0). Height 9 lies above its start, and since the ray falls, the meeting point would be behind the origin, so the result must be empty. A rising ray asked for height 0 tests the same rule from the other side, and a level ray tests the parallel case.

The pixel size is the second gap. `pixelSize` is documented as one screen pixel at the target's depth for a surface of a given height. The fit-distance test next to it compares the two projections with each other and does not use this function. I check it in two ways: against twice `halfHeight` divided by the height in pixels, and by moving the target by that length along `right` and along `up` and projecting the result.

With the default camera at distance 200 and a field of view of 35 degrees, the half-height is about 63.06 mm. On a surface 500 pixels high, one pixel is therefore about 0.252 mm. Moving the target that far to the right must raise the projected x by 1, and moving it up must lower the projected y by 1, because pixel rows run down. The second check matters because the formula alone would not notice if the pixel size and the matrices disagreed.

The fit test ends with the case of no corners, which gives no fit. Between that and a real box lies a single corner with `zTop` 0, where the width, the height and the doubled top are all zero. The documented radius is at least 1, so the distance must equal `fitDistance(1, kCameraFov, 1.6)`, which is about 3.65 mm. Without that floor the radius would be 0, and `fitDistance` would fall back to its own minimum of 1. The two results differ clearly, so the check separates the two lower limits.

Smoothing is covered today only at its end: 200 steps at 0.5 bring the camera onto the goal. A version that jumped to the goal on the first step would pass that check too. I therefore look at the first two steps. A drag of (100, 50) pixels at 0.008 rad per pixel sets a yaw goal of −0.8 and a pitch goal 0.4 above the start. After one step at 0.5 the yaw must be −0.4, and after two it must be −0.6, with the pitch 0.2 and then 0.3 above its start.

I choose this drag so that neither limit interferes. The pitch goal is 0.95 + 0.4 = 1.35, which is below `kPitchLimit` at 1.5. After two steps the yaw still has 0.2 rad to go, which is probably far more than any sensible snapping distance, so the goal must still exist. I then drag another 100 pixels and expect a yaw goal of −1.6. A drag that started again from the camera's own yaw of −0.6 would give −1.4 and make the view lag behind the pointer.

The wheel has a similar hole. The glide test follows a fit to its end, and the clamp test zooms an orbit that is at rest, but the documentation also says that the wheel stops a glide. For a fit from distance 200 to 400 begun at 1000 ms, the camera at 1210 ms is at distance 375 with target x 87.5. A wheel delta of 100 must give 375 · e^0.15, about 435.7, and leave the target at 87.5. A further step at 1420 ms must leave the camera unchanged. If the glide survived the wheel, that step would pull the camera back to 400, which is exactly the fault a user would notice.

The ground grid is checked only at aspect 2, where its half-side is 6 half-heights. The rule is 3 half-heights times the larger of 1 and the aspect, so at aspect 0.5 it must be 3 and not 1.5. I also check the spacing without repeating the steps of the 2-D stage. Distance 400 on 1200 pixels has the same pixel size as distance 200 on 600 pixels, so `major` and `subdivisions` must agree between the two.

I considered calculating the expected grid spacing from a table of step sizes, and the snapping distance of the smoothing from a constant. Neither is stated in the camera interface, so such checks would pin implementation details rather than promises. For the same reason I leave out how a drag treats a running glide.

Nothing in the camera itself has to change, because each expectation comes from its documented behaviour or from values the present checks already rely on. The numbers are chosen so that a plausible mistake gives a clearly different result, and the tolerances follow those already used for similar quantities. The new tests live beside the ones they extend, so a failure in `rayAtHeight`, `pixelSize` or the wheel points straight at the rule that broke.

@@ -26,24 +26,26 @@
     return length(v - ray.dir * dot(v, ray.dir));
 }
 
+struct CameraCase {
+    const char* name;
+    Camera cam;
+};
+// Default cameras of both kinds, and turned ones at short and long distances, cover both
+// projections away from the identity.
+constexpr CameraCase kCameraCases[] = {
+    {"axonometric default", {}},
+    {"perspective default", {.ortho = false}},
+    {"axonometric turned", {.target = {30, -12, 4}, .yaw = 2.1, .pitch = -0.4, .dist = 75}},
+    {"perspective turned",
+     {.target = {-8, 50, 0}, .yaw = -0.7, .pitch = 1.4, .dist = 900, .ortho = false}},
+};
+// Points on, above and below the ground, all in front of every camera above.
+constexpr Vec3 kWorldPoints[] = {{0, 0, 0}, {20, 10, 3}, {-35, 4, -2.5}, {12, -40, 8}};
+
 TEST(Camera3d, PointerRaysPassThroughWhatThePixelShows) {
-    struct Case {
-        const char* name;
-        Camera cam;
-    };
-    // Default cameras of both kinds, and turned ones at short and long distances, cover both
-    // projections away from the identity.
-    const Case cases[] = {
-        {"axonometric default", {}},
-        {"perspective default", {.ortho = false}},
-        {"axonometric turned", {.target = {30, -12, 4}, .yaw = 2.1, .pitch = -0.4, .dist = 75}},
-        {"perspective turned",
-         {.target = {-8, 50, 0}, .yaw = -0.7, .pitch = 1.4, .dist = 900, .ortho = false}},
-    };
-    const Vec3 points[] = {{0, 0, 0}, {20, 10, 3}, {-35, 4, -2.5}, {12, -40, 8}};
-    for (const Case& c : cases) {
+    for (const CameraCase& c : kCameraCases) {
         SCOPED_TRACE(c.name);
-        for (const Vec3 p : points) {
+        for (const Vec3 p : kWorldPoints) {
             // Round trip: a world point's pixel is cast back into a ray, which must pass through
             // that point.
             const Point px = project(c.cam, p, 800, 500);
@@ -66,6 +68,34 @@
     }
 }
 
+TEST(Camera3d, APointerRayMeetsAHeightAtThePointThePixelShows) {
+    for (const CameraCase& c : kCameraCases) {
+        SCOPED_TRACE(c.name);
+        for (const Vec3 p : kWorldPoints) {
+            // The ray through the point's pixel, cut at the point's own height, gives the point.
+            const Point px = project(c.cam, p, 800, 500);
+            const auto hit = rayAtHeight(pointerRay(c.cam, px.x, px.y, 800, 500), p.z);
+            ASSERT_TRUE(hit);
+            EXPECT_LT(length(*hit - p), 1e-6 * c.cam.dist);
+        }
+    }
+}
+
+TEST(Camera3d, ARayMeetsAHeightOnlyAheadOfItsStart) {
+    // 10 mm along this ray fall 8 mm and run 6 mm along x.
+    const Ray falling{.origin = {1, 2, 8}, .dir = {0.6, 0, -0.8}};
+    const auto hit = rayAtHeight(falling, 0);
+    ASSERT_TRUE(hit);
+    EXPECT_LT(length(*hit - Vec3{7, 2, 0}), 1e-12);
+    // A falling ray has height 9 behind it, a rising one height 0.
+    EXPECT_FALSE(rayAtHeight(falling, 9));
+    const Ray rising{.origin = {1, 2, 8}, .dir = {0.6, 0, 0.8}};
+    EXPECT_FALSE(rayAtHeight(rising, 0));
+    // A level ray never reaches another height.
+    const Ray level{.origin = {1, 2, 8}, .dir = {1, 0, 0}};
+    EXPECT_FALSE(rayAtHeight(level, 0));
+}
+
 TEST(Camera3d, BasisIsRightHandedAndBackPointsAtTheEye) {
     const Camera cam{.target = {1, 2, 3}, .yaw = 0.3, .pitch = 0.95, .dist = 200};
     const CameraBasis b = cameraBasis(cam);
@@ -100,6 +130,12 @@
     EXPECT_NEAR(fit->dist, fitDistance(std::hypot(80.0, 30.0, 12.0) / 2, kCameraFov, 1.6), 1e-9);
     // No corners give no fit.
     EXPECT_FALSE(fitView({}, 6, kCameraFov, 1.6));
+    // A single corner at ground height has no extent, so the radius is raised to 1.
+    const Point corner[] = {{7, -2}};
+    const auto single = fitView(corner, 0, kCameraFov, 1.6);
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->target, (Vec3{7, -2, 0}));
+    EXPECT_NEAR(single->dist, fitDistance(1, kCameraFov, 1.6), 1e-9);
 }
 
 TEST(Camera3d, BothProjectionsShowTheTargetPlaneAtOneSizeAtTheFitDistance) {
@@ -127,6 +163,23 @@
     }
 }
 
+TEST(Camera3d, PixelSizeMovesTheTargetByOnePixelInBothProjections) {
+    for (const CameraCase& c : kCameraCases) {
+        SCOPED_TRACE(c.name);
+        const double mm = pixelSize(c.cam, 500);
+        EXPECT_NEAR(mm, 2 * halfHeight(c.cam) / 500, 1e-12);
+        // The matrices must agree: that length along right and up is one pixel on the surface.
+        const CameraBasis b = cameraBasis(c.cam);
+        const Point at = project(c.cam, c.cam.target, 800, 500);
+        const Point right = project(c.cam, c.cam.target + b.right * mm, 800, 500);
+        const Point up = project(c.cam, c.cam.target + b.up * mm, 800, 500);
+        EXPECT_NEAR(right.x - at.x, 1, 1e-6);
+        EXPECT_NEAR(right.y, at.y, 1e-6);
+        EXPECT_NEAR(up.x, at.x, 1e-6);
+        EXPECT_NEAR(at.y - up.y, 1, 1e-6);  // pixel rows run down
+    }
+}
+
 TEST(Camera3d, OrbitClampsPitchAndTheWheelClampsDistance) {
     Orbit orbit;
     // Dragging right by 10 pixels turns the yaw by −0.08, which is −0.008 per pixel. Drags set a
@@ -153,6 +206,23 @@
     // Distance is clamped to kMinDistance…kMaxDistance.
     EXPECT_EQ(wheelZoom(wheel, -1e6, false).cam.dist, kMinDistance);
     EXPECT_EQ(wheelZoom(wheel, 1e6, false).cam.dist, kMaxDistance);
+}
+
+TEST(Camera3d, EachStepGoesPartOfTheWayAndAFurtherDragAddsToTheGoal) {
+    // The goal lies at yaw −0.8 and 0.4 above the starting pitch, within the pitch limit.
+    Orbit orbit = orbitDrag({}, 100, 50);
+    EXPECT_EQ(orbit.cam, Camera{});
+    // Each step at 0.5 halves what is left.
+    orbit = stepOrbit(orbit, 0.5, 0);
+    EXPECT_NEAR(orbit.cam.yaw, -0.4, 1e-12);
+    EXPECT_NEAR(orbit.cam.pitch, kCameraPitch + 0.2, 1e-12);
+    orbit = stepOrbit(orbit, 0.5, 0);
+    EXPECT_NEAR(orbit.cam.yaw, -0.6, 1e-12);
+    EXPECT_NEAR(orbit.cam.pitch, kCameraPitch + 0.3, 1e-12);
+    ASSERT_TRUE(orbit.goal);
+    // The next drag turns the goal, not the camera's lagging yaw: −0.8 − 0.8.
+    orbit = orbitDrag(orbit, 100, 0);
+    EXPECT_NEAR(orbit.goal->yaw, -1.6, 1e-12);
 }
 
 TEST(Camera3d, PanKeepsTheSceneUnderThePointerAtTheTargetsDepth) {
@@ -189,6 +259,19 @@
     EXPECT_TRUE(orbitSettled(atOnce));
 }
 
+TEST(Camera3d, TheWheelStopsAGlideWhereItStands) {
+    Orbit orbit = fitOrbit({}, {.target = {100, 0, 0}, .dist = 400}, true, 1000);
+    // Half-way in time the glide has reached distance 375 and target x 87.5.
+    orbit = stepOrbit(orbit, 0.5, 1210);
+    ASSERT_TRUE(orbit.glide);
+    orbit = wheelZoom(orbit, 100, false);
+    EXPECT_TRUE(orbitSettled(orbit));
+    EXPECT_NEAR(orbit.cam.dist, 375 * std::exp(0.15), 1e-9);
+    EXPECT_NEAR(orbit.cam.target.x, 87.5, 1e-9);
+    // A later frame does not take the glide up again.
+    EXPECT_EQ(stepOrbit(orbit, 0.5, 1420).cam, orbit.cam);
+}
+
 TEST(Camera3d, ASavedCameraIsTakenWithinTheLimitsAndADamagedOneNot) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Yaw 7 is kept as given; pitch 2 and distance 5e5 are clamped. The projection comes from the
@@ -228,6 +311,12 @@
     // The grid is centred under the target's x and y.
     EXPECT_EQ(g.centre, (Point{12, -3}));
     EXPECT_NEAR(g.half, 6 * halfHeight(cam), 1e-9);
+    // A view taller than wide does not shrink the grid below three half-heights.
+    EXPECT_NEAR(groundGrid(cam, 0.5, -5, 600, true).half, 3 * halfHeight(cam), 1e-9);
+    // Twice the distance on twice the pixels has the same pixel size, hence the same spacing.
+    const GroundGrid far = groundGrid({.target = {12, -3, 0}, .dist = 400}, 2, -5, 1200, true);
+    EXPECT_EQ(far.major, g.major);
+    EXPECT_EQ(far.subdivisions, g.subdivisions);
 }
 
 }  // namespace
